RegisterDeviceNotifications returns CVR_OK even when a source could not be registered, and UnregisterDeviceNotifications does the same when a source could not be taken back. The reason is lost, so a window that never hears about a drive or reader is hard to diagnose.

Keep the CVR_OK results, but let the caller read from GetLastError() why the first failing source failed, or ERROR_SUCCESS if none did. Use ERROR_NOT_ENOUGH_QUOTA for a reader listener that cannot start and ERROR_INVALID_HANDLE for one that is no longer registered. Freeing an entry whose registration had failed is not an error.

Registration is deliberately tolerant: the handles are stored as they come, and a source that cannot be registered simply stays silent. I want to keep that, because a machine without a working CD-ROM watcher should still get reader and volume events. What is missing is the reason. The caller can find a null hNotify or pCell in an entry, but nothing tells it why the pointer is null.

GetLastError() does not fill that gap today. RegisterInterface returns whatever RegisterDeviceNotificationA gives and never reads the error. After the CD-ROM registration come AddListener and the volume registration, and either of them may make platform calls that set the last error again. Even when the value survives, the caller cannot tell it from a stale one left by earlier work, because nothing marks the case where all three sources succeed.

Unregistration loses more. The result of RemoveListener is dropped, and so is the result of UnregisterDeviceNotification. The entry is then deleted and its slot cleared, so no trace of the failure remains. A handle that the platform no longer knows looks exactly like one that was released properly.

The obvious alternative is to return a failure code. That would break the present contract: CMonitorDev sets its count to 0 on anything other than CVR_OK, so the entries that did register would never be given back. Adding a field to the entry or an output parameter would change the declarations that callers compile against. The last error is per thread, belongs to the platform layer this code already calls, and can be ignored by callers that do not care. So the result stays CVR_OK and the last error carries the detail.

Three sources can fail in one call, but there is only one last error, so I need a rule. I keep the first failure, because later ones often share its cause. A small NoteError helper writes only while the stored value is still ERROR_SUCCESS. The platform's error has to be read straight after the failing call, and the stored value is published with SetLastError only after the last source has been handled. Publishing ERROR_SUCCESS when nothing failed matters just as much, because otherwise an old error would look like a new one. The cost is that a successful call now overwrites an earlier last error, so a caller that needs the earlier value has to read it first.

The reader notifier only returns null when its thread cannot be started, without a documented error code, so I have to choose one. ERROR_NOT_ENOUGH_QUOTA fits a thread the system will not grant, and it is distinct from the errors RegisterDeviceNotificationA documents. On removal, RemoveListener returns 0 for a cell that is not registered, and ERROR_INVALID_HANDLE matches what the platform reports for an unknown notification handle. A null cell needs care: it means the listener never started, so its 0 must not count as a failure. I still pass the null cell to RemoveListener as now and only leave it out of the error check. A null hNotify is already skipped in the second pass and stays that way.

Take a window that is no longer live. The CD-ROM registration gives null with ERROR_INVALID_WINDOW_HANDLE, and the volume registration fails the same way. Today the call returns CVR_OK, and the last error is whatever the final platform call happened to leave. With the new lines the result is still CVR_OK, and the last error is ERROR_INVALID_WINDOW_HANDLE from the CD-ROM step. If instead both interfaces register but the reader thread does not start, pCell is null as before and the last error becomes ERROR_NOT_ENOUGH_QUOTA, even though the volume registration succeeds afterwards.

For unregistration, suppose entry 0 holds a handle the platform has already released while the other two are valid. Today all three entries are freed and nothing is reported. With the new lines they are freed just the same, and the last error is ERROR_INVALID_HANDLE. A second call with the same array finds only null pointers and sets ERROR_SUCCESS. The closing comment says that such a call does nothing, which would no longer be quite true, so it has to change too. The two checks at the top of the function return before any source is touched, and their result already names the cause, so they do not set the last error.

A test should put a known stale value in the last error before a fully successful registration and expect ERROR_SUCCESS afterwards. It should then register a dead window and expect CVR_OK together with the window error. For the other direction, it should release entry 0's handle directly, unregister the array, and check for ERROR_INVALID_HANDLE with all three slots null. Finally, it should unregister an entry whose listener never started and expect ERROR_SUCCESS, since that case is the easiest to get wrong.

@@ -4,7 +4,10 @@
  * before it registers any source, so running out of memory leaves only memory to undo.
  * Unregistration makes two passes over the array, and the first clears each pointer it has dealt
  * with so that the second skips it. The functions keep no state of their own between the calls;
- * the entries carry it.
+ * the entries carry it. A source that fails stops neither function: the result stays CVR_OK, and
+ * the thread's last error says why the first failing source failed, or is ERROR_SUCCESS when none
+ * did. The returns before any source is touched do not set the last error; their result names the
+ * cause.
  */
 #include "ZUZudaRudiri/MonitorDev/DeviceNotifications.h"
 
@@ -17,13 +20,30 @@
 
 namespace {
 
-HDEVNOTIFY RegisterInterface(HWND hWnd, const GUID& classGuid) {
+// Keeps the first error of a call that goes on after a failure; later ones do not replace it.
+void NoteError(DWORD& dwFirstError, DWORD dwError) {
+  if (dwFirstError == ERROR_SUCCESS) dwFirstError = dwError;
+}
+
+// Null when the platform refuses the registration; its reason is then noted in dwFirstError.
+HDEVNOTIFY RegisterInterface(HWND hWnd, const GUID& classGuid, DWORD& dwFirstError) {
   DEV_BROADCAST_DEVICEINTERFACE_A filter;
   std::memset(&filter, 0, sizeof(filter));
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = classGuid;
-  return RegisterDeviceNotificationA(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  const HDEVNOTIFY hNotify = RegisterDeviceNotificationA(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Read at once: the next platform call may set the last error again.
+  if (hNotify == nullptr) NoteError(dwFirstError, GetLastError());
+  return hNotify;
+}
+
+// Null when the notifier's thread cannot be started. The notifier gives no error code for that, so
+// it is noted as ERROR_NOT_ENOUGH_QUOTA.
+CPnPNotifier::ListenerCell* AddReaderListener(HWND hWnd, DWORD& dwFirstError) {
+  CPnPNotifier::ListenerCell* pCell = CPnPNotifier::Instance().AddListener(hWnd);
+  if (pCell == nullptr) NoteError(dwFirstError, ERROR_NOT_ENOUGH_QUOTA);
+  return pCell;
 }
 
 }  // namespace
@@ -50,11 +70,14 @@
       return CVR_NO_MEMORY;
     }
   }
-  // The handles are kept as they come: a source that cannot be registered only stays silent.
-  entries[0]->hNotify = RegisterInterface(hWnd, GUID_DEVINTERFACE_CDROM);
+  // The handles are kept as they come: a source that cannot be registered stays silent, and only
+  // the last error tells the caller why.
+  DWORD dwFirstError = ERROR_SUCCESS;
+  entries[0]->hNotify = RegisterInterface(hWnd, GUID_DEVINTERFACE_CDROM, dwFirstError);
   entries[1]->dwKind = CV_DEVNOTIFY_READER;
-  entries[1]->pCell = CPnPNotifier::Instance().AddListener(hWnd);
-  entries[2]->hNotify = RegisterInterface(hWnd, GUID_DEVINTERFACE_VOLUME);
+  entries[1]->pCell = AddReaderListener(hWnd, dwFirstError);
+  entries[2]->hNotify = RegisterInterface(hWnd, GUID_DEVINTERFACE_VOLUME, dwFirstError);
+  SetLastError(dwFirstError);
   for (DWORD i = 0; i < CV_DEVNOTIFY_ENTRIES; ++i) ppEntries[i] = entries[i];
   *pdwCount = CV_DEVNOTIFY_ENTRIES;
   return CVR_OK;
@@ -64,23 +87,29 @@
   if (ppEntries == nullptr) return CVR_INVALID_HANDLE;
   if (pdwCount == nullptr) return CVR_INVALID_PARAMETER;
   const DWORD dwCount = *pdwCount;
+  DWORD dwFirstError = ERROR_SUCCESS;
   for (DWORD i = 0; i < dwCount; ++i) {
     auto* entry = static_cast<CV_DEVNOTIFY_ENTRY*>(ppEntries[i]);
     if (entry == nullptr || entry->dwKind != CV_DEVNOTIFY_READER) continue;
-    CPnPNotifier::Instance().RemoveListener(static_cast<CPnPNotifier::ListenerCell*>(entry->pCell));
+    auto* pCell = static_cast<CPnPNotifier::ListenerCell*>(entry->pCell);
+    const BOOL bRemoved = CPnPNotifier::Instance().RemoveListener(pCell);
+    // A null cell means the listener had never started, so failing to remove it is no error.
+    if (pCell != nullptr && bRemoved == FALSE) NoteError(dwFirstError, ERROR_INVALID_HANDLE);
     delete entry;
     ppEntries[i] = nullptr;
   }
   for (DWORD i = 0; i < dwCount; ++i) {
     auto* entry = static_cast<CV_DEVNOTIFY_ENTRY*>(ppEntries[i]);
     if (entry == nullptr) continue;
-    // A null handle means the registration had failed; the entry is still freed.
-    if (entry->dwKind == CV_DEVNOTIFY_INTERFACE && entry->hNotify != nullptr)
-      UnregisterDeviceNotification(entry->hNotify);
+    // A null handle means the registration had failed; the entry is still freed, without an error.
+    if (entry->dwKind == CV_DEVNOTIFY_INTERFACE && entry->hNotify != nullptr &&
+        UnregisterDeviceNotification(entry->hNotify) == FALSE)
+      NoteError(dwFirstError, GetLastError());
     delete entry;
     ppEntries[i] = nullptr;
   }
+  SetLastError(dwFirstError);
   // *pdwCount stays as it was, but the pointers are now null, so a second call with the same array
-  // does nothing.
+  // finds no entry and only sets the last error to ERROR_SUCCESS.
   return CVR_OK;
 }
